The history benchmarks only confirm that undo and redo reach the right states as part of counting the bytes of a step. Those byte jobs are not registered when a run counts instructions, so such a run can report figures for recording and for undo and redo even if they lead to wrong states. The measured jobs themselves only look at whether each call returns true. Please make sure that a run of either kind fails with the usual error when recording, undo or redo leads to a wrong state. The names, the measured work and the byte counts should stay as they are.

These benchmarks compare the history with plain copies, and that comparison means something only if the history really reaches the states it claims to reach. Today the one place that compares `present()` with `before` and `after` is `bytesOfStep`. It records a step, undoes it, makes it again and requires both states on the way. Everything else trusts return values: the recording job requires that `record` returns true, and the undo job requires that `undo` and `redo` return true.

The cause of the gap is where that one check sits. `bytesOfStep` serves the byte jobs, and `registerBytes` returns at once when `AreInstructionsCounted()` is true. A run that counts instructions therefore never compares a state at all. The same holds for a run of times in which a filter selects only the recording or undo jobs, because the byte jobs are registered then but do not run. The functions that set up these subjects are supposed to check that all contestants do the same work before they register anything, and this one does not.

Take an `undo` that returns true but leaves `present()` at `after`, followed by a `redo` that also returns true. In a counting run, `history.undo() && history.redo()` is true, so the undo job passes and its number is reported although nothing was undone. With the check moved to the front, `history.undo()` is still true, but `history.present() == before` is false. `Require` then throws "a step leads to other states" before any history job is registered. With a correct history, all the comparisons hold and the run goes on as before.

I considered simply registering the byte jobs in counting runs as well. That would put byte counts into `Measured()` next to instruction counts, which the early return deliberately prevents, and a filter could still leave those jobs out. So I separate the check from the counting. A helper, `makeStep`, records, undoes and redoes with all three states compared, and `bytesOfStep` uses it, so its guarantee becomes slightly stronger: the state right after `record` is now compared too. The history in `bytesOfStep` still holds exactly one recorded step when `bytes()` is read, so the count is the same.

`checkSteps` then calls the helper from `HistorySubject` itself, once for the changed frame and once for the moved frame at each size. It goes from `before` to `after` and then from `after` back to `before`, because the recording job alternates between the two and both directions are measured. It uses the default bound, unlike `bytesOfStep`, since the recording and undo jobs use the default too. A step that is forgotten under that bound would then show up here.

The early check covers fresh steps, but the jobs repeat theirs many times on one history. I therefore also compare the final state at the end of both jobs. In the recording job, `isAfter` says which state was recorded last: after three passes it is true, so `present()` must equal `after`, and after four passes it must equal `before`. In the undo job, the comment already says that the history always ends at `after`, yet nothing verifies it. The setup there also ignores the result of `record`, so a missed change would only surface later as "nothing can be undone"; requiring the result names the real cause.

None of this may disturb the measurements. The final comparisons come after `TimeWork` returns, so they are outside both the timed loop and the counted pass, and the lambdas capture by reference, so `history` and `isAfter` hold their values from the last pass. The price is some untimed work: a few comparisons of whole playfiles at every start, even when other subjects are selected, and one more for each call of a job. For the largest playfile that is probably small beside building its frames, which happens at every start anyway.

To pin this down, I would run the benchmarks once for times and once for instructions and expect both to finish with the same job names as now. Temporarily making `undo` return true without restoring the frames should stop both kinds of run with "a step leads to other states". A `record` that reports no change should still give "no change is found" in the recording job when that job is reached, although the early check would normally stop the run first.

@@ -33,20 +33,35 @@
     return states;
 }
 
+/// Records the step from `before`, the present state, to `after`, undoes it and makes it again. Each of
+/// these must reach its state.
+void makeStep(PlayfileHistory& history, const Playfile& before, const Playfile& after) {
+    Require(history.record(after, "Step") && history.present() == after && history.undo() &&
+                history.present() == before && history.redo() && history.present() == after,
+            "a step leads to other states");
+}
+
+/// Checks the steps that the jobs measure: from `before` to `after`, and back.
+void checkSteps(const States& states) {
+    // The history has the usual bound, as it has in the jobs for recording and undo.
+    PlayfileHistory history(states.before);
+    makeStep(history, states.before, states.after);
+    makeStep(history, states.after, states.before);
+}
+
 /// The bytes of one step. The step from no frames to all of them has a copy of all of them.
 std::size_t bytesOfStep(const Playfile& before, const Playfile& after) {
     // The largest `std::size_t` is passed as the second argument.
     PlayfileHistory history(before, static_cast<std::size_t>(-1));
-    history.record(after, "Step");
-    // Undo and redo must reach both states before `bytes()` is read, so the count belongs to a
-    // step that works.
-    Require(history.undo() && history.present() == before && history.redo() && history.present() == after,
-            "a step leads to other states");
+    // `makeStep` checks all states before `bytes()` is read, so the count belongs to a step that
+    // works.
+    makeStep(history, before, after);
     return history.bytes();
 }
 
 void registerBytes(const std::string& name, const std::shared_ptr<const States>& states) {
-    // These byte counts are registered only in runs that take times.
+    // These byte counts are registered only in runs that take times. Other runs must not rely on
+    // the checks in `bytesOfStep`; `checkSteps` is for all runs.
     if (AreInstructionsCounted())
         return;
     benchmark::RegisterBenchmark(name.c_str(),
@@ -76,12 +91,17 @@
             isAfter = !isAfter;
             Require(history.record(isAfter ? states->after : states->before, "Step"), "no change is found");
         });
+        // Not measured: the last pass must have led to the state that it recorded.
+        Require(history.present() == (isAfter ? states->after : states->before),
+                "recording leads to another state");
     });
     RegisterWork(name + "/undo", [states](benchmark::State& state) {
         PlayfileHistory history(states->before);
-        history.record(states->after, "Step");
-        // Each pass undoes and then redoes, so the history always ends at `after`.
+        Require(history.record(states->after, "Step"), "no change is found");
+        // Each pass undoes and then redoes, so the history always ends at `after`. That is checked
+        // once the passes are over, so that the comparison is not measured.
         TimeWork(state, [&] { Require(history.undo() && history.redo(), "nothing can be undone"); });
+        Require(history.present() == states->after, "undo and redo lead to another state");
     });
     RegisterWork(name + "/copy", [states](benchmark::State& state) {
         // The baseline is the time to copy every frame of `after`.
@@ -103,6 +123,9 @@
         const std::string change = "history/change/" + size.name(), move = "history/move/" + size.name();
         const auto changed = std::make_shared<const States>(withFrameChanged(size, folder));
         const auto moved = std::make_shared<const States>(withFrameMoved(size, folder));
+        // Checked here and not only in a job, so that it happens whichever jobs run.
+        checkSteps(*changed);
+        checkSteps(*moved);
         registerRecording(change, changed);
         registerRecording(move, moved);
         registerBytes(change + "/bytes", changed);
